When the current map, its game data, object map, encounter table or triggers are replaced, the old piece is freed while the game still points to it. For the map, the borrowed cell pointers and size are stale as well. For triggers, the new list sits beside the previous map's zones while those are freed. The game should already hold the complete new state by the time anything old is freed. How each piece is freed should also be stated once, in agreement with the map buffer record. Callers should see the same results, including when they pass the piece already held.

The replace functions share one pattern: compare the field with the incoming pointer, free the old object if they differ, then assign. The comparison is right, but the order is weak. For the whole time the destructor or free function runs, the game's field still holds the address of the object being destroyed. Nothing in these lines reads the field during that time, so I do not claim a failure today. The safety depends on no destructor ever reaching back into the game.

The map is the worst case, because the game borrows from it as well as pointing to it. `ReplaceCurrentMap` deletes the old map, assigns the new one and only then calls `BindMapCells`. Suppose the game holds a 64 by 64 map A and receives a 32 by 32 map B. While A is destroyed, `game->map` is A, `mapCells` and `mapTiles` point into A, and `mapWidth` and `mapHeight` are 64. With the new order, `game->map` is B, the cell pointers are B's and both sizes are 32 before A's destructor starts.

The triggers have a related problem with two lists. `ReplaceMapTriggers` frees and assigns the triggers first, then the zones. Going from lists T1 and Z1 to T2 and Z2, the game holds T2 together with Z1 while Z1 is freed. A zone trigger refers to its trigger by ID, so that pair mixes two maps. Under the new lines the game holds T2 and Z2 before either T1 or Z1 is freed.

There is also duplication in how things are freed. `CMapBuffer` already has an owner for each of these pieces, with the matching deleter: plain deletion for the map, game data, object map and encounter table, and the dedicated free functions for the trigger and zone lists. The replace functions state the same knowledge again by hand. If one side changed and the other did not, a map replaced directly and a map dropped from a buffer would be freed differently.

So I take the owner types from the record with `decltype` on its members and give them short aliases. Spelling out the `std::unique_ptr` types again would leave two statements that have to agree. The aliases also matter for the zone list, because it is a `CVPList` like the object lists, and the pointer type alone does not say which free function applies.

The central helper is `Install`. It puts the next piece into the field and returns the previous one inside its owner, so the old object lives until the caller lets the owner go. It builds on the existing `Exchange`, which already trades an owner's object with a game pointer without freeing anything. I could write the release and assignment out again, but the trade is exactly the operation needed, and one careful version of it is enough.

A simpler fix would be to save the old pointer in each function, assign the new one and delete the old one last. That corrects the order, but it keeps the hand-written free calls and needs the same comparison in every function. Turning the game's own fields into smart pointers would go further, but `CGame` is used across the program and that is far too wide a change for this problem.

Passing the piece already held needs care. If the owner were built from the same pointer the field holds, the trade would leave both with one object, and the owner would then free it while the game still uses it. `Install` therefore compares first and returns an empty owner when the two are equal. For `ReplaceCurrentMap(game, A)` with A already current, nothing is freed and `BindMapCells` still runs, so the cells and size are taken anew as they are now.

Passing null is an ordinary call: the map entry, trigger and encounter code all do it to clear a piece. The field becomes null and the owner frees what was there. When the field is null and a new piece arrives, the returned owner is empty and its deleter is not called. Today `FreeTriggerList` and `FreeZoneTriggerList` do receive a null list in that case. They probably ignore it, so skipping the call should make no difference.

For the three single-piece functions I add a small `Replace` that calls `Install` and resets the returned owner at once, since nothing else has to happen in between. The map and the triggers use `Install` directly, because each has a second step that must finish before the old object goes. In `ReplaceMapTriggers` I install the zones first and the triggers second. Local owners are destroyed in reverse order, so the old triggers are still freed before the old zones, as today.

The comment on `BindMapCells` has to say more than it does. It requires the function to run after every change of the map, but the order relative to freeing the old map now matters too, and a later caller should learn that there. The signatures and the null check on `game` stay, so callers that hand over a released pointer or a fresh object need no change.

Tests should pin down the results callers rely on. Replacing a map gives the new map's cells and size, replacing it with null gives null pointers and zero sizes, and replacing it with itself keeps the object alive. For the triggers, passing the held trigger list with a new zone list should keep the first and replace the second, and the reverse case should work too. Running these under an address and leak checker would catch a double free or a forgotten one. The order itself is harder to observe from outside, so the comments on the helpers carry that rule.

@@ -17,7 +17,8 @@
 namespace {
 
 // The cell and tile pointers borrow from the map and own nothing. This must run after every change
-// of the game's map, or they would point into the map held before.
+// of the game's map, or they would point into the map held before, and it must run before that map
+// is freed, or they would dangle while its destructor runs.
 void BindMapCells(CGame* game) {
   if (!game->map) {
     game->mapCells = nullptr;
@@ -41,13 +42,41 @@
   field = held;
 }
 
+// How each piece of the map's state is freed is stated once, by the owners in the buffer record. A
+// piece replaced in the game goes to the same kind of owner, so it is freed alike either way.
+using MapOwner = decltype(CMapBuffer::map);
+using GameDataOwner = decltype(CMapBuffer::gameData);
+using ObjectMapOwner = decltype(CMapBuffer::objectMap);
+using EncountersOwner = decltype(CMapBuffer::encounters);
+using TriggersOwner = decltype(CMapBuffer::triggers);
+using ZonesOwner = decltype(CMapBuffer::zones);
+
+// The game's field takes the next piece (which may be none), and the one held before comes back in
+// its owner. The caller keeps that owner until the rest of the new state is in place; only then is
+// the old piece freed, when nothing in the game points to it any more.
+template <class Owner, class Record>
+[[nodiscard]] Owner Install(Record*& field, Record* next) {
+  // The piece already held stays where it is. Traded for itself, it would be in the field and in
+  // the owner at once, and the owner would free it while the game still uses it.
+  if (field == next) return nullptr;
+  Owner owner(next);
+  Exchange(owner, field);
+  return owner;
+}
+
+// For a piece that stands alone: the old one is freed as soon as the field holds the next.
+template <class Owner, class Record>
+void Replace(Record*& field, Record* next) {
+  Install<Owner>(field, next).reset();
+}
+
 }  // namespace
 
 // Passing the map already held frees nothing but still takes its cells and size anew.
 void ReplaceCurrentMap(CGame* game, CGMap* map) {
   if (!game) return;
-  if (game->map != map) delete game->map;
-  game->map = map;
+  // Freed when the function ends, after the cells and size have been taken from the new map.
+  const auto oldMap = Install<MapOwner>(game->map, map);
   BindMapCells(game);
 }
 
@@ -75,30 +104,27 @@
 
 void ReplaceMapGameData(CGame* game, CGMapGameData* data) {
   if (!game) return;
-  if (game->mapGameData != data) delete game->mapGameData;
-  game->mapGameData = data;
+  Replace<GameDataOwner>(game->mapGameData, data);
 }
 
 void ReplaceObjectMap(CGame* game, CGQMap* objectMap) {
   if (!game) return;
-  if (game->objectMap != objectMap) delete game->objectMap;
-  game->objectMap = objectMap;
+  Replace<ObjectMapOwner>(game->objectMap, objectMap);
 }
 
 void ReplaceEncounterTable(CGame* game, CGEncTable* table) {
   if (!game) return;
-  if (game->encounters != table) delete game->encounters;
-  game->encounters = table;
+  Replace<EncountersOwner>(game->encounters, table);
 }
 
 // The two lists are compared separately, so passing the one already held keeps it while the other
-// is replaced.
+// is replaced. Both new lists are in place before either old one is freed: a zone names its trigger
+// by ID, so the zones of one map must not stand beside the triggers of another meanwhile.
 void ReplaceMapTriggers(CGame* game, CVPIList* triggers, CVPList* zones) {
   if (!game) return;
-  if (game->triggers != triggers) FreeTriggerList(game->triggers);
-  game->triggers = triggers;
-  if (game->zoneTriggers != zones) FreeZoneTriggerList(game->zoneTriggers);
-  game->zoneTriggers = zones;
+  // The owners go in reverse order, so the old triggers are freed first and the old zones after.
+  const auto oldZones = Install<ZonesOwner>(game->zoneTriggers, zones);
+  const auto oldTriggers = Install<TriggersOwner>(game->triggers, triggers);
 }
 
 // The member pointer picks which list is set. The old list is only overwritten here, so one not
